When point 13 or point 14 of a three-point angular dimension lies on the vertex, there is no angle to measure. A rebuild recognises this and leaves the block as it is, yet ComputeDimLine still answers an angle, which depends on a side that has no direction. It should answer 0 for such points, so that the reported size never contradicts what a rebuild does.

RebuildBlock refuses to work when point 13 or point 14 is the same point as the vertex, point 15, because such a side gives no direction. ComputeDimLine has no such check. It calls FindSweep directly and returns the end minus the start, whatever the points are. The base class declares ComputeDimLine as the angle that a rebuild would measure, and 0 when there is none, so for these points the answer breaks that contract. The angular dimension command formats this value as text, so it can show an angle for a dimension that a rebuild will not draw.

The cause is that FindSweep takes the direction of each side with NormalAngleAbout and never asks whether the side has one. For a side point exactly on the vertex, atan2 gets two zeros and normally gives 0, which then counts as a real direction along the X axis. If the side point is off the vertex by less than the tolerance of IsSamePoint, the direction is whatever that tiny offset happens to give.

I could copy the guard from RebuildBlock into ComputeDimLine, but then two copies would have to stay in step, and FindSweep would still accept points it cannot handle. I prefer that FindSweep itself makes the test and returns a std::optional<Sweep>, empty when a side has no direction. Both callers then have to deal with the missing sweep, and they share one definition of it. This needs the <optional> header, and the comment at the top of the source should mention the 0. In RebuildBlock the sweep must now be found before BeginRebuild, because BeginRebuild empties the block and the old block has to survive for these points. The sweep comes from the definition points alone, and BeginRebuild probably does not touch those, so the earlier call should give the same sweep.

Take the vertex and point 13 at (0, 0), point 14 at (0, 5) and point 10 at (3, 3). Today the start is 0, the end is π/2 and the arc point at π/4 lies between them, so ComputeDimLine answers π/2 although RebuildBlock returns without drawing. With the check inside FindSweep it answers 0.0, and RebuildBlock still returns before BeginRebuild. If point 13 is at (5, 0) instead, both sides have a direction and the answer is π/2 before and after.

I leave point 10 out of the test, since the present guard does not look at it either, and both functions keep using the same sweep for it. A test should pin the 0 for point 13 on the vertex and separately for point 14 on it, with the arc point well away from the vertex. It should also check that a rebuild of such a dimension keeps the existing block, and that a proper right angle still measures π/2.

@@ -3,8 +3,10 @@
  * chooses which way round the arc runs, so that it passes through point 10; RebuildBlock draws
  * from that sweep and ComputeDimLine answers its size. Both sides then follow the sweep's order,
  * which may be the reverse of the stored points. A rebuild also moves point 10 along the arc.
+ * With point 13 or 14 on the vertex there is no sweep: the block stays as it is and the size is 0.
  */
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/geometry_basics.h"
@@ -29,8 +31,13 @@
   bool swapped = false;
 };
 
-Sweep FindSweep(const FcDimension& dimension) {
+// Empty when point 13 or 14 lies on the vertex: that side has no direction, so there is no angle to
+// measure or to draw.
+std::optional<Sweep> FindSweep(const FcDimension& dimension) {
   const FcPoint2d& c = dimension.GetDefPoint15();
+  if (IsSamePoint(c, dimension.GetDefPoint13()) || IsSamePoint(c, dimension.GetDefPoint14())) {
+    return std::nullopt;
+  }
   Sweep sweep{NormalAngleAbout(c, dimension.GetDefPoint13()), NormalAngleAbout(c, dimension.GetDefPoint14())};
   double through = NormalAngleAbout(c, dimension.GetDefPoint10());
   if (sweep.end < sweep.start) sweep.end += kTwoPi;
@@ -65,10 +72,11 @@
 
 void FcDim3PAng::RebuildBlock() {
   const FcPoint2d& c = GetDefPoint15();
-  // A side point on the vertex gives no direction; the block then stays as it is.
-  if (IsSamePoint(c, GetDefPoint13()) || IsSamePoint(c, GetDefPoint14())) return;
+  // Asked before BeginRebuild, which empties the block: without a sweep the block stays as it is.
+  const std::optional<Sweep> found = FindSweep(*this);
+  if (!found) return;
   if (!BeginRebuild()) return;
-  const Sweep sweep = FindSweep(*this);
+  const Sweep& sweep = *found;
   // The points must follow the sweep, or the extension lines would join the wrong ends of the arc.
   const FcPoint2d& first = sweep.swapped ? GetDefPoint14() : GetDefPoint13();
   const FcPoint2d& second = sweep.swapped ? GetDefPoint13() : GetDefPoint14();
@@ -92,8 +100,10 @@
 }
 
 double FcDim3PAng::ComputeDimLine() {
-  const Sweep sweep = FindSweep(*this);
-  return sweep.end - sweep.start;
+  const std::optional<Sweep> sweep = FindSweep(*this);
+  // A rebuild draws nothing without a sweep, so there is no angle to answer either.
+  if (!sweep) return 0.0;
+  return sweep->end - sweep->start;
 }
 
 void FcDim3PAng::List() {
